In the tests for termination just after the save, the case where the old output has a second hard link would pass even if the save broke that link, because only the output's own name is read back. That case should confirm that both names still share the saved content. An output path that is a symbolic link to an old file should be covered too: the link must survive and its target must hold the content.

The `InPlace` case writes "old" to a.txt and gives it the second name "second", so that the job saves over a file with two links. After the child ends, the test checks the signal, the content read through a.txt, the "reported" file and the log. It never looks at "second", a place where an in-place write differs from a rename. The case is therefore named after a behaviour that it does not confirm.

Suppose the save put a new file at a.txt instead of writing into the old one. `harness.read("a.txt")` would still equal `content`, while "second" would still hold "old" and a.txt would have a link count of 1. The present checks accept that result. With the new check, reading "second" gives "old" where `content` is expected, and the link count is 1 where 2 is expected, so both expectations fail. When the save really writes in place, "second" reads as `content`, the count is 2, and the case passes. `saveWholeFile` is documented to keep a replaced file's hard links and to overwrite in place where a new file cannot keep them, so this is what the program already promises.

The same documentation says that a symbolic link is followed to the file it names. That is another way for an output to have two names, and it can go wrong in a similar way: a rename over the link itself would leave a regular file at a.txt with the right content and the target still holding "old". I add a case where "second" holds "old" and a.txt is a symbolic link to it. Afterwards a.txt must still be a symbolic link and "second" must hold `content`. The log expectation needs no variation, because it is built from the path the job was given, which is still a.txt.

The expectations differ between the two cases, so I give `TermCase` an optional function that runs among the common checks, just before the log expectation. A condition such as "if second exists, compare it" would be shorter, but it would silently skip the comparison if the second name were lost, which is exactly a failure worth catching. A separate test for each case would repeat the fork, the signal and the wait. The member defaults to empty and the test calls it only when it is set, so `New` and `Renamed` keep their present initialisers. The expectations go into two named functions, which keeps the case list short.

The new checks run in the parent after the child has ended, next to the existing reads, so a failed expectation is reported by the test process itself. The comment on `oldOutput` lists the possible starting states and has to mention the symbolic link as well. I leave out a link whose target does not exist yet, since these checks are about what happens to an old output that has another name.

@@ -145,10 +145,25 @@
 // whether it was new, renamed over an old one or written into an old one in place.
 struct TermCase {
     const char* name;
-    // This sets up whatever sits at a.txt before the job: nothing, an old file, or an old file
-    // with a second hard link.
+    // This sets up whatever sits at a.txt before the job: nothing, an old file, an old file with a
+    // second hard link, or a symbolic link to an old file.
     std::function<void(JobHarness&)> oldOutput;
-};
+    // When set, this checks what the save left of the old output's other name.
+    std::function<void(const JobHarness&)> expectAfterSave = {};
+};
+
+// Only a write into the old file itself reaches its second hard link; a new file renamed over a.txt
+// would leave the old content there.
+void expectHardLinkKept(const JobHarness& harness) {
+    EXPECT_EQ(harness.read("second"), content);
+    EXPECT_EQ(std::filesystem::hard_link_count(harness.path("a.txt")), 2U);
+}
+
+// The save goes to the file the symbolic link names, and the link itself stays.
+void expectSymbolicLinkFollowed(const JobHarness& harness) {
+    EXPECT_TRUE(std::filesystem::is_symlink(harness.path("a.txt")));
+    EXPECT_EQ(harness.read("second"), content);
+}
 
 // This makes gtest print the case name rather than the raw bytes of a struct that holds a
 // std::function.
@@ -191,6 +206,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(harness.read("a.txt"), content);
     EXPECT_TRUE(harness.exists("reported")) << "the signal cut the report short";
+    if (GetParam().expectAfterSave) {
+        GetParam().expectAfterSave(harness);
+    }
     // Exactly one log record is allowed, so the save is logged once despite the signal.
     EXPECT_THAT(harness.log(), ElementsAre(LogRecord{"VERIFICATION", "Verification complete and File Saved",
                                                      pairOf(input, harness.path("a.txt"))}));
@@ -207,7 +225,15 @@
                                                       // two links when the job saves over it.
                                                       std::filesystem::create_hard_link(
                                                           harness.path("a.txt"), harness.path("second"));
-                                                  }}),
+                                                  },
+                                                  expectHardLinkKept},
+                                         TermCase{"ThroughASymbolicLink",
+                                                  [](JobHarness& harness) {
+                                                      harness.write("second", "old");
+                                                      std::filesystem::create_symlink(
+                                                          harness.path("second"), harness.path("a.txt"));
+                                                  },
+                                                  expectSymbolicLinkFollowed}),
                          [](const testing::TestParamInfo<TermCase>& info) { return info.param.name; });
 
 struct LogCase {
